The telemetry service's successful JSON answers are assembled by hand. Every member takes two calls, each object is closed by a separate call, and nested objects and null values also need their comma state set manually. A forgotten step still compiles and sends clients malformed or wrongly nested JSON. The consent receipt, crash status, build reference, events answer and crash-claim receipt should be built so that bracket and comma handling lives in one place, and the code for each answer reads as its list of members. Clients must receive the same members, values and order as today.

Five answers are built directly on `JsonWriter`: the consent receipt, the crash status, the build reference, the events answer and the crash-claim receipt. Each one calls `beginObject`, then writes a `key` call and a value call for every member, then calls the local `close` helper, and finally takes `out.out`. Nothing connects those steps except the care of whoever writes the next answer.

The weak point is that `JsonWriter` has no call for ending an object. Its header says that brackets other than the opening brace are written straight into `out` by the caller, who must also set `needComma`. The `close` helper wraps that for objects, but it remains a separate statement that can be forgotten. The text is a public member, so an unfinished object can be returned without any complaint from the compiler.

The build reference shows the risk best, because it has two nested objects. Suppose the `close(out)` after the app version were missing. `needComma` is already true after the version string, so `channel` would be written with a correct comma, but inside the `app` object. The whole text would then end one brace short, and the mistake would be easy to miss when reading the code.

The consent receipt has a second variant of the same problem. For a record that has never changed, `updatedAtMs` is 0 and the code appends `null` to `out.out` and sets `needComma` itself. In this answer `updated_at_ms` is the last member, so a forgotten flag would do no harm today. It would start to matter as soon as another member followed.

I want a small class in the anonymous namespace, `AnswerObject`, that owns a private `JsonWriter`. Its constructor opens the object, and each method writes one key together with its value. The text comes out only through `finish`, which supplies the closing brace. An answer therefore cannot be taken out unclosed, and a key cannot be left without a value.

Adding an end-of-object call to `JsonWriter` would be the obvious alternative. That writer is shared with the engine and other programs, though, and its header deliberately leaves closing brackets to callers. A call of that kind would also still have to be remembered. Keeping the class local solves the problem for these answers and leaves the shared interface alone.

Another option would be to collect the members in a map and print them at the end. That would sort the keys and change the crash status, where `claim_id`, `schema` and `state` come before `bytes`. JSON readers should not care about order, but nothing is gained by changing what clients receive. `AnswerObject` writes the members in the order of the calls, and I keep the calls in the present order.

Nested objects and null both need finished JSON placed behind a key, so both go through one private method, `raw`. It writes the key, appends the given text and sets `needComma` to true. This is the same state that `close` and the null branch leave today. For `object`, the appended text is the nested object's `finish()` result, so its own brace is always included.

Take a fresh `ConsentRecord` with revision 0, both choices false and `updatedAtMs` 0. Today the receipt without the policy text has `crash_dumps_enabled` false, `events_enabled` false, the policy hash, `revision` 0, the schema name and `updated_at_ms` null. With the new lines, `flag`, `text`, `number` and `timeOrNull` produce those same members in that order. If `updatedAtMs` is 1000 instead, both forms write the number 1000.

For the build reference, today's text begins with `app` holding `bytes` 4096, the app hash and the app version, followed by a comma and `channel`. In the new form, `object` appends the finished component and sets `needComma`, so `channel` is again preceded by exactly one comma. The engine entry works the same way with 8192. Both entries have the same three members, so one `buildComponent` function can describe them and they cannot drift apart.

The conditional parts need no special support. The receipt adds `policy_text` only when `withPolicy` is true, between the policy hash and the revision. The status adds either the four committed members or `expires_at_ms`. Each method returns a reference to the same object, so a chain can stop before a condition and continue after it. The test offsets `committedBytesDelta` and `eventsCountDelta` are still added to the values at the point where they are written.

The string method takes a `std::string_view`, which accepts the literals, the `std::string` members and the `id` character array alike, so I include that header directly. The `JsonWriter` header states that texts end at their first NUL byte with either overload, so moving literals from the `const char*` overload to the view changes nothing. Escaping also stays with `JsonWriter`. Having separate names for text, numbers and booleans also avoids a string literal silently converting to `bool` in an overload set.

`finish` is const and returns a new string, so calling it twice gives the same complete text and never adds a second brace. It costs an extra copy, and each nested component costs another. These answers hold a handful of members in a service used for tests, so that cost does not matter. The refusals, such as the one for a missing installation, hold a single fixed member in one literal; they have no nesting or changing state, so I leave them as they are.

A test should parse each of the five answers as one complete object and check the members in order. The build reference is the most useful case, with `channel` and `engine` checked as siblings of `app`. An existing identity test already requests it with an empty subject, and consent tests post changes through `handle`, so those callers exercise this code without any adjustment. I would also cover a receipt with a zero and a nonzero time, and a crash status both before and after commit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/json/compact_json.h"
 
@@ -78,11 +79,56 @@
     return count;
 }
 
-// Ends an object by hand and marks a value as written, so that a key following a nested object is
-// set off by a comma.
-void close(JsonWriter& out) {
-    out.out += "}";
-    out.needComma = true;
+// One answer object. The members are written in the order of the calls, and the text comes out only
+// through finish(), which closes the object, so no route handles a bracket or a comma itself.
+class AnswerObject {
+public:
+    AnswerObject() { writer_.beginObject(); }
+
+    AnswerObject& text(const char* key, std::string_view value) {
+        writer_.key(key);
+        writer_.string(value);
+        return *this;
+    }
+
+    AnswerObject& number(const char* key, long long value) {
+        writer_.key(key);
+        writer_.int64(value);
+        return *this;
+    }
+
+    AnswerObject& flag(const char* key, bool value) {
+        writer_.key(key);
+        writer_.boolean(value);
+        return *this;
+    }
+
+    // A time of 0 is written as null, so a client does not take it for a real date.
+    AnswerObject& timeOrNull(const char* key, long long ms) { return ms == 0 ? raw(key, "null") : number(key, ms); }
+
+    AnswerObject& object(const char* key, const AnswerObject& nested) { return raw(key, nested.finish()); }
+
+    // Leaves the object as it is, so a second call gives the same text.
+    std::string finish() const { return writer_.out + "}"; }
+
+private:
+    // Puts finished JSON behind the key and marks a value as written, so that a key following it is
+    // set off by a comma.
+    AnswerObject& raw(const char* key, std::string_view json) {
+        writer_.key(key);
+        writer_.out += json;
+        writer_.needComma = true;
+        return *this;
+    }
+
+    JsonWriter writer_;
+};
+
+// The app and the engine have the same members in the build reference.
+AnswerObject buildComponent(long long bytes, const std::string& sha256, const std::string& version) {
+    AnswerObject out;
+    out.number("bytes", bytes).text("sha256", sha256).text("version", version);
+    return out;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -112,63 +158,32 @@
 }
 
 std::string TelemetryRecords::receipt(const ConsentRecord& record, bool withPolicy) const {
-    JsonWriter out;
-    out.beginObject();
-    out.key("crash_dumps_enabled");
-    out.boolean(record.crashes);
-    out.key("events_enabled");
-    out.boolean(record.events);
-    out.key("policy_sha256");
-    out.string(policySha256);
+    AnswerObject out;
+    out.flag("crash_dumps_enabled", record.crashes)
+        .flag("events_enabled", record.events)
+        .text("policy_sha256", policySha256);
     // The full text goes out only when a client reads its consent; the answers to changes carry
     // just the hash.
-    if (withPolicy) {
-        out.key("policy_text");
-        out.string(policyText);
-    }
-    out.key("revision");
-    out.int64(record.revision);
-    out.key("schema");
-    out.string("kova.telemetry-consent-receipt.v1");
-    out.key("updated_at_ms");
-    // A time of 0 is written as null, so a client does not take it for a real date.
-    if (record.updatedAtMs == 0) {
-        out.out += "null";
-        out.needComma = true;
-    } else {
-        out.int64(record.updatedAtMs);
-    }
-    close(out);
-    return out.out;
+    if (withPolicy) out.text("policy_text", policyText);
+    out.number("revision", record.revision)
+        .text("schema", "kova.telemetry-consent-receipt.v1")
+        .timeOrNull("updated_at_ms", record.updatedAtMs);
+    return out.finish();
 }
 
 std::string TelemetryRecords::status(const std::string& id, const CrashClaim& claim) const {
-    JsonWriter out;
-    out.beginObject();
-    out.key("claim_id");
-    out.string(id);
-    out.key("schema");
-    out.string("kova.telemetry-crash-status.v1");
-    out.key("state");
-    out.string(claim.state);
+    AnswerObject out;
+    out.text("claim_id", id).text("schema", "kova.telemetry-crash-status.v1").text("state", claim.state);
     if (claim.state == "committed") {
-        out.key("bytes");
         // The delta lets a test report a size that differs from the one claimed; the claim itself
         // stays unchanged.
-        out.int64(claim.bytes + faults.committedBytesDelta);
-        out.key("completed_at_ms");
-        out.int64(claim.completedAtMs);
-        out.key("fingerprint_sha256");
+        out.number("bytes", claim.bytes + faults.committedBytesDelta).number("completed_at_ms", claim.completedAtMs);
         // Derived from the dump's own hash, so equal dumps get equal fingerprints.
-        out.string(sha256Hex("fingerprint " + claim.sha256));
-        out.key("sha256");
-        out.string(claim.sha256);
+        out.text("fingerprint_sha256", sha256Hex("fingerprint " + claim.sha256)).text("sha256", claim.sha256);
     } else {
-        out.key("expires_at_ms");
-        out.int64(claim.expiresAtMs);
-    }
-    close(out);
-    return out.out;
+        out.number("expires_at_ms", claim.expiresAtMs);
+    }
+    return out.finish();
 }
 
 // The stored answers must go together with the consent, or an old key would replay a receipt for a
@@ -232,34 +247,13 @@
                                       const std::string& body, long long nowMs) {
     // The one route that needs no subject, so it must stay ahead of the 401 check.
     if (method == "GET" && path == "/v1/update/cohort/" + cohortDigest + "/telemetry-builds") {
-        JsonWriter out;
-        out.beginObject();
-        out.key("app");
-        out.beginObject();
-        out.key("bytes");
-        out.int64(4096);
-        out.key("sha256");
-        out.string(appSha256);
-        out.key("version");
-        out.string(appVersion);
-        close(out);
-        out.key("channel");
-        out.string(channel);
-        out.key("engine");
-        out.beginObject();
-        out.key("bytes");
-        out.int64(8192);
-        out.key("sha256");
-        out.string(engineSha256);
-        out.key("version");
-        out.string(engineVersion);
-        close(out);
-        out.key("request_nonce");
-        out.string(cohortDigest);
-        out.key("schema");
-        out.string("kova.telemetry-build-reference.v1");
-        close(out);
-        return {200, out.out};
+        AnswerObject out;
+        out.object("app", buildComponent(4096, appSha256, appVersion))
+            .text("channel", channel)
+            .object("engine", buildComponent(8192, engineSha256, engineVersion))
+            .text("request_nonce", cohortDigest)
+            .text("schema", "kova.telemetry-build-reference.v1");
+        return {200, out.finish()};
     }
     if (subject.empty()) return {401, "{\"error\":\"no_installation\"}"};
     // Looking up an unknown subject creates its record with the default values, so a first read
@@ -302,20 +296,14 @@
         std::string hash = base64Url(digest, sizeof(digest));
         // One character too many makes the hash wrong for a client that compares it.
         if (faults.eventsBadHash) hash += "A";
-        JsonWriter out;
-        out.beginObject();
-        out.key("consent_revision");
-        out.int64(revision);
-        out.key("count");
+        AnswerObject out;
+        out.number("consent_revision", revision);
         // Events are counted by searching the raw text, so the body must be compact JSON without a
         // space before the colon.
-        out.int64(static_cast<long long>(countOf(body, "\"occurred_at_ms\":")) + faults.eventsCountDelta);
-        out.key("operation_hash");
-        out.string(hash);
-        out.key("schema");
-        out.string("kova.telemetry-events-accepted.v1");
-        close(out);
-        return {200, out.out};
+        out.number("count", static_cast<long long>(countOf(body, "\"occurred_at_ms\":")) + faults.eventsCountDelta)
+            .text("operation_hash", hash)
+            .text("schema", "kova.telemetry-events-accepted.v1");
+        return {200, out.finish()};
     }
     if (method == "POST" && path == "/v2/telemetry/crash-claims") {
         const ConsentRecord& record = consent[subject];
@@ -339,16 +327,11 @@
         // that the crash routes below cut out of the path.
         std::snprintf(id, sizeof(id), "00000000-0000-4000-8000-%012llx", nextId_++);
         claims[id] = claim;
-        JsonWriter out;
-        out.beginObject();
-        out.key("claim_id");
-        out.string(id);
-        out.key("expires_at_ms");
-        out.int64(claim.expiresAtMs);
-        out.key("schema");
-        out.string("kova.telemetry-crash-claim-receipt.v1");
-        close(out);
-        return {200, out.out};
+        AnswerObject out;
+        out.text("claim_id", id)
+            .number("expires_at_ms", claim.expiresAtMs)
+            .text("schema", "kova.telemetry-crash-claim-receipt.v1");
+        return {200, out.finish()};
     }
     const std::string crashes = "/v2/telemetry/crashes/";
     // Asking for more than 36 characters after the prefix leaves room for the action behind the
